The keyword reply fuzz target covers only the formatted-read path. Boolean replies are also read by the node's own reader, `ParseEnumString` and `QueryPendingBool`, and no fuzz input here ever reaches those functions. A disagreement between the two readers about a strange reply would go unnoticed. For Boolean members that have a keyword table, the target should also check that the node's reader gives the same value or the same failure as the formatter, quotes an unreadable reply identically under the right member name, and never reads the text of a failed query. Saved inputs must keep their meaning.

The target drives a reply through the scanf engine and the keyword formatter, and the `Host` class stands in for the driver during that. For a Boolean member this is only one of two ways into the keyword tables. The other is the node's reader: `ParseEnumString`, and `QueryPendingBool` on top of it, fetch the whole reply as one string and read it with the member's Boolean table. Nothing in this target calls either of them, so random replies exercise one reader and leave the other alone.

The gap matters because both readers promise the same keyword reply rule. They are separate entry points with separate report texts, so one could drift from the other in how it treats white space, line ends or control characters. A fuzz target is a good place to hold them together, since the expected answer does not have to be computed independently: the formatter's answer is the reference.

The present `Host` could not serve the node's reader as it stands. `ReportUnexpectedResponse` finds the end of the quoted reply with `detail.rfind("' for enum '")`, which is the formatter's wording. The node's reader words message 23 as "Method <member key> received unrecognized string '<reply>'.", which contains no such tail. The search would give `npos`, and the property check would abort on a perfectly correct report. So the host has to know which reader it serves.

I tell it through a `Reader` argument of the constructor that defaults to the formatter, so the existing construction keeps its meaning. The alternative is to guess the wording from the detail text itself. That is weaker, because a formatter report with the wrong wording could then be accepted as a node report, or the reverse. With an explicit reader, the host demands the wording that belongs to it.

For the node's wording the quote ends at the last `'.`, and I require that this is also the end of the detail. Searching from the back matters because the reply itself may contain `'.`. The part before the quote must equal the full opening with the member key in it, which pins the name as well as the quote. The existing check on length and control characters then applies to both wordings without being repeated.

The host also keeps the quote it has just checked. The node's reader is meant to quote a reply exactly as the formatter does, and comparing the two strings is stronger than checking each one against the limit of `4 * kKeywordReplyWidth` characters. Two readers could both stay within the limit and still cut or escape a reply differently.

The new `Node` class is the scripted query. It hands over the reply and returns a status chosen by the caller, and it counts its calls. `CheckNodeReader` first asks `ParseEnumKeyword` for the reference result, then runs both node functions against the same reply. For a successful query I use `S_FALSE` rather than `S_OK`, because the functions are documented to return the query's own HRESULT on success, and a reader that always answered `S_OK` would otherwise pass unnoticed.

Take a Boolean key whose table gives "ON" the value -1, and the reply "ON". Today the formatted read stores -1 in `flag`, `value` takes it over, and the node's reader is not involved. With the new check, `ParseEnumKeyword` gives an `expected` of -1, and `ParseEnumString` and `QueryPendingBool` must each return `S_FALSE` with -1 in the 16-bit value. The comparison with the 32-bit `expected` is sound because the formatter's Boolean values come back sign-extended.

Now take the reply "XYZZY", assuming the table has no such keyword. Today only the formatter's report is examined. With the new check the formatter fails with message 23 and its host keeps the quote `XYZZY`. The node's host must then see an opening that names the member key, the same quote `XYZZY`, and the closing `'.`. The HRESULT must be the same too. The value stays 0x777 after `ParseEnumString` but is 0 after `QueryPendingBool`, which clears it before it queries, so `unread` depends on which function runs.

The failed query deserves its own case. `Node` fills the string even when it returns a failure, as a read cut short by a time-out may do. With "ON" in the string and `FakeDevice::kTimeout` as the status, the reader must return that status and must not store -1. This makes the case depend on the input, since replies that are valid keywords are exactly those a careless reader would accept.

A member without a Boolean table is left out of the comparison. `ParseEnumKeyword` answers message 2 there, but the contract of the node's reader does not say what it does in that situation, so `CheckNodeReader` returns as soon as the reference result is `CannotRecover`. I prefer not to assert a behaviour that is only my guess. After that return, a failing reference should always be message 23, because the host always reports a member call under way.

The call sits before the one-line comparison and is not limited by its `reply.find('\n')` condition. That condition is there because a formatted field may stop at a line feed, whereas both functions compared here receive the complete string. Replies of several lines are therefore covered, and so are empty ones: for an empty reply the node's detail ends in `''.`, so `begin` and `end` coincide and the quote is empty, which the `end >= begin` test admits.

The layout of the input does not change, because the node's reader runs for every Boolean member instead of being chosen by a spare bit. Saved inputs therefore select the same key, model and format as before and simply pass through more checks. What should be pinned is the agreement itself: value, status, quote, member name, one query per read, and nothing taken from a failed query. I still have to replay the saved inputs to confirm that both readers already agree on them.

@@ -1,7 +1,10 @@
 // Keyword replies read through the enumeration converters, as a member's
 // read format reads them: "%{Type}[^\n]" (or "%{Type}s") with the driver's
 // keyword formatter, for every member key of the keyword catalogue and
-// every model. Input: the first byte chooses the member key, the second the
+// every model. The reply of a Boolean member is also read by the node's
+// reader (ParseEnumString and QueryPendingBool), which takes it whole and
+// must agree with the formatter.
+// Input: the first byte chooses the member key, the second the
 // model, the third the format, the termination character and the device's
 // piece size; the rest is the instrument's reply.
 #include <string>
@@ -37,10 +40,14 @@
   return keys;
 }
 
+// The reader a host serves: each words the detail of its message 23 its way.
+enum class Reader { kFormatter, kNode };
+
 // The driver's side of the keyword formatter, for one member call.
 class Host final : public IKeywordFormatterHost {
  public:
-  Host(std::string_view memberKey, std::string_view model) : memberKey_(memberKey), model_(model) {}
+  Host(std::string_view memberKey, std::string_view model, Reader reader = Reader::kFormatter)
+      : memberKey_(memberKey), model_(model), reader_(reader) {}
   bool GetCurrentMemberKey(std::string* memberKey) override {
     *memberKey = memberKey_;
     return true;
@@ -52,7 +59,8 @@
     // The reply is quoted up to its line end, at most kKeywordReplyWidth
     // characters of it, each control character written out (at most four
     // characters for one), so the quote holds none.
-    const std::size_t begin = detail.find('\'') + 1, end = detail.rfind("' for enum '");
+    const bool node = reader_ == Reader::kNode;
+    const std::size_t begin = detail.find('\'') + 1, end = detail.rfind(node ? "'." : "' for enum '");
     bool oneLine = true;
     if (begin > 0 && end != std::string_view::npos && end >= begin)
       for (char c : detail.substr(begin, end - begin))
@@ -61,13 +69,22 @@
                   oneLine,
               "a reply that reads as no keyword is quoted to its line end, at most 64 characters, control characters "
               "written out");
+    if (node)
+      FuzzCheck(detail.substr(0, begin) == "Method " + memberKey_ + " received unrecognized string '" &&
+                    detail.substr(end) == "'.",
+                "the node's report names the member and ends with the reply");
+    quote_ = detail.substr(begin, end - begin);
     return Hr(msg::UnexpectedResponse);
   }
+  // The reply as the last message 23 quoted it.
+  const std::string& Quote() const { return quote_; }
 
  private:
   static HRESULT Hr(LONG id) { return FindMessage(id)->hr; }
   std::string memberKey_;
   std::string model_;
+  Reader reader_;
+  std::string quote_;
 };
 
 // The enumeration formatter as the driver object implements it.
@@ -87,6 +104,61 @@
  private:
   Host& host_;
 };
+
+// The node of a Boolean member: a query hands over the reply and returns
+// the given status. A failed one hands it over too, as a read that timed
+// out leaves the text it had so far.
+class Node final : public IPendingStringQuery {
+ public:
+  Node(std::string_view reply, HRESULT status) : reply_(reply), status_(status) {}
+  HRESULT QueryPendingStringBuffer(std::string* reply, LONG, LONG) override {
+    ++queries_;
+    *reply = reply_;
+    return status_;
+  }
+  int Queries() const { return queries_; }
+
+ private:
+  std::string reply_;
+  HRESULT status_;
+  int queries_ = 0;
+};
+
+// The node's Boolean reader gives what the formatter gives for the same
+// reply: the value, or message 23 with the same quote.
+void CheckNodeReader(const KeyRow& key, std::string_view model, std::string_view reply) {
+  constexpr LONG kWait = 1000;
+  constexpr VARIANT_BOOL kUntouched = 0x777;
+  Host host(key.memberKey, model);
+  LONG expected = 0x7777;
+  const HRESULT expectedHr = ParseEnumKeyword(host, key.type, reply, &expected);
+  // A member without a table has nothing to compare.
+  if (expectedHr == FindMessage(msg::CannotRecover)->hr) return;
+  for (bool pendingBool : {false, true}) {
+    const auto read = [&](Host& reporter, Node& node, VARIANT_BOOL* to) {
+      return pendingBool ? QueryPendingBool(reporter, node, to, kWait) : ParseEnumString(reporter, node, to, kWait);
+    };
+    // QueryPendingBool sets the value to 0 before it queries.
+    const VARIANT_BOOL unread = pendingBool ? VARIANT_FALSE : kUntouched;
+    Host nodeHost(key.memberKey, model, Reader::kNode);
+    // S_FALSE, so that the query's own status shows in the result.
+    Node node(reply, S_FALSE);
+    VARIANT_BOOL value = kUntouched;
+    const HRESULT hr = read(nodeHost, node, &value);
+    FuzzCheck(node.Queries() == 1, "the node's reader queries once");
+    if (SUCCEEDED(expectedHr))
+      FuzzCheck(hr == S_FALSE && value == expected,
+                "the node's reader gives the formatter's value and the query's status");
+    else
+      FuzzCheck(hr == expectedHr && value == unread && nodeHost.Quote() == host.Quote(),
+                "the node's reader fails as the formatter does, with the same quote");
+
+    Node failing(reply, FakeDevice::kTimeout);
+    value = kUntouched;
+    FuzzCheck(read(nodeHost, failing, &value) == FakeDevice::kTimeout && value == unread,
+              "a failed query is returned unchanged and its text is not read");
+  }
+}
 
 }  // namespace
 
@@ -117,6 +189,8 @@
   } else if (boolean) {
     value = flag;
   }
+  // The node's reader takes the reply whole, one of several lines too.
+  if (boolean) CheckNodeReader(key, model, reply);
   // However long its word, and however much white space before it, the
   // bounded field reads as the whole reply does by the keyword reply rule:
   // checked where the reply is one line.
